The owner-drawn list test can read the wrong pixel. On a display with a device pixel ratio above 1, it samples a point in a different row from the one it names, so correct drawing fails. A position outside the image goes unnoticed. The closing plain-list check rules out just one colour in one row. Rows should be read correctly at any ratio, and leftover item grounds noticed.

ShownRow grabs the viewport, converts the grab to a QImage and reads the pixel at half the image width and at Row * 20 + 10. That vertical position is in widget coordinates, because the rows are 20 high there, but QImage::pixel counts image pixels. The two agree only when the device pixel ratio is 1. On a scaled display, QWidget::grab returns an image with more pixels than the widget has units, and the helper then looks too high up.

With a ratio of 2, ShownRow(1) reads image line 30 today, which is widget line 15 and so still inside row 0. A check that expects the second item's ground gets the first item's instead, although the list has drawn both correctly. ShownRow(0) reads image line 10, widget line 5, and happens to be right, which makes the failure confusing. If the point is built in widget coordinates and multiplied by the image's devicePixelRatio(), row 1 is read at image line 60, which is widget line 30, the middle of that row. At a ratio of 1 the line is still 30, so nothing moves on an ordinary display. I take the ratio from the grabbed image rather than from the widget, since the image is what gets indexed. Forcing the test to run unscaled would also avoid the failure, but it would hide the helper's mistake.

The second weakness is a position outside the image. QImage::pixel gives no meaningful colour there, and an EXPECT_NE on such a value passes without having looked at the list at all. I therefore want the helper to check valid() itself and to report which row fell outside. The helper returns a value, so this has to be an EXPECT rather than an ASSERT, and it returns 0 after the failure so that no invalid read follows.

The last check of the test has a related problem. After SetStyle(lbStandard) it only requires that row 1 is not clTeal. A plain list probably sizes its rows by its font, so the point 30 units down need not belong to the item that was there before. If the old drawing survived under another item, the pixel could be yellow or red and the check would still pass. Comparing four sampled positions with all three of the painter's colours closes that gap, and it still includes the old comparison of row 1 with clTeal. The lowest position is 70 units down, which should fit in a list 100 high even with its frame.

I do not compare with an exact background colour for the plain list, because that depends on the palette and the style in use. What matters here is that the painter's grounds are gone. A SCOPED_TRACE naming the row keeps a failure inside the loop readable. The expectations before the style change stay as they are, and they gain the corrected position through the helper.

@@ -52,11 +52,17 @@
         form.reset();
         kvqt::QtTest::TearDown();
     }
-    // The ground shown in the viewport's row (from the top).
+    // The ground shown in the viewport's row (from the top, rows 20 high). The
+    // position is the widget's; on a scaled display the grabbed image has
+    // devicePixelRatio() pixels for each of its units.
     QRgb ShownRow(int Row) {
         kvqt::Settle();
         const QImage shown = widget->viewport()->grab().toImage();
-        return shown.pixel(shown.width() / 2, Row * 20 + 10);
+        const QPoint middle(widget->viewport()->width() / 2, Row * 20 + 10);
+        const QPoint pixel = middle * shown.devicePixelRatio();
+        const bool inside = shown.valid(pixel);
+        EXPECT_TRUE(inside) << "row " << Row << " is outside the viewport";
+        return inside ? shown.pixel(pixel) : 0;
     }
     TItemPainter painter;
     Owned<TForm> form;
@@ -83,9 +89,16 @@
     EXPECT_EQ(widget->verticalScrollBar()->value(), 2);
     EXPECT_EQ(ShownRow(0), ToQRgb(clRed));
 
-    // A plain list again: the widget shows the texts itself.
+    // A plain list again: the widget shows the texts itself. Its rows may have
+    // another height, so none of the painter's grounds may show at any position.
     list->SetStyle(lbStandard);
-    EXPECT_NE(ShownRow(1), ToQRgb(clTeal));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QRgb ground = ShownRow(row);
+        EXPECT_NE(ground, ToQRgb(clYellow));
+        EXPECT_NE(ground, ToQRgb(clTeal));
+        EXPECT_NE(ground, ToQRgb(clRed));
+    }
 }
 
 } // namespace
